The session lets a receive observer follow the CAN frames the device received, but the dispatch tests do not exercise that path. A frame that went missing, a transmit report passed on by mistake or a detached observer that is still called would go unnoticed. Please cover which frames the observer gets, with which bytes, and that it gets none after it is detached, even while no trace is attached.

The session has several outlets for an event record, and the receive observer is one of them. Its contract is narrow: `frameReceived` gets the CAN frame record and its size for each `MSG_CAN_RX`, before the trace gets it, and passing null to `setReceiveObserver` ends the calls. The neighbouring case ends by comparing what the UDS observer has seen with an expected list, and the receive observer deserves the same treatment. If the dispatch handed over the wrong pointer or size, or kept calling a detached observer, these tests would probably still pass.

The observer is an interface with two pure virtual functions, so a test needs a small concrete class. I put `FrameCollector` just before the fixture, next to the other test helper. It copies the bytes in `frameReceived`, because the pointer refers to a record that the caller owns and that is a temporary in this test. Counting calls would be simpler, but a count cannot tell a correct record from one that starts at the wrong byte or has the wrong length. Comparing whole `Bytes` values settles content, size and order together.

`burstEnded` has to be overridden as well, but I leave it empty and check nothing about it. It reports that the event store ran empty, which is a matter for the receive thread that takes records from the store. The test passes records straight to `handleEventRecord`, so an expectation about bursts would rest on something this test does not set up.

The new case sends four records. The first is a received frame from `canRecord()`, the second is a transmit report with status 1 for key 3, and the third is a received frame whose byte at index 4 is 0x33. The observer is then detached and `canRecord()` is sent once more. `collector.frames` must hold exactly two entries: the plain record, then the one with 0x33. If the report leaked through there would be three, and if detaching failed, the last frame would appear as an extra entry. The differing byte matters, because two identical frames could not show a swapped order or a repeated first record. Today none of these inputs reaches an observer in a test, so each of those faults would go unseen here.

No pipeline is attached in this case, which is deliberate: the observer should get its frames whether or not a trace is running. To make that visible I also expect `traceHandOver().noTrace` to be 4, since the three received frames and the transmit report are all reported frames that find no trace. This also shows that the record sent after detaching was really dispatched, so its absence from the collector means something. The collector is a local object while the session belongs to the fixture and outlives it, so detaching also keeps the session from holding a dangling pointer. The dispatch itself needs no change.

@@ -58,6 +58,19 @@
             lowerUnconfirmedFrames(key->runnerStatus);
     }
     CKeyMap keys;
+};
+
+// Keeps a copy of every received frame the dispatch hands to the receive observer.
+class FrameCollector : public DeviceSession::ReceiveObserver {
+public:
+    // The bytes belong to the caller's record, so they are copied.
+    void frameReceived(const std::uint8_t* bytes, std::size_t size) override
+    {
+        frames.emplace_back(bytes, bytes + size);
+    }
+    // Bursts are a matter of the event store, which these tests do not use.
+    void burstEnded() override {}
+    std::vector<Bytes> frames;
 };
 
 class SessionDispatch : public testing::Test {
@@ -171,6 +184,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SessionDispatch, ReceiveObserverSeesReceivedFramesUntilDetached)
+{
+    FrameCollector collector;
+    session.setReceiveObserver(&collector);
+    // The second frame differs in its first data byte, so that the order shows.
+    Bytes second = canRecord();
+    second[4] = 0x33;
+    session.handleEventRecord(record(MSG_CAN_RX, canRecord()));
+    session.handleEventRecord(record(MSG_CAN_TX_REPORT, report(1, SENDER_KEYMAP_KEY, 3)));
+    session.handleEventRecord(record(MSG_CAN_RX, second));
+    // Detached before the local collector is destroyed; the frame after it is not collected.
+    session.setReceiveObserver(nullptr);
+    session.handleEventRecord(record(MSG_CAN_RX, canRecord()));
+
+    const std::vector<Bytes> expected{canRecord(), second};
+    EXPECT_EQ(collector.frames, expected);
+    // All four records were dispatched, and none of them found a trace.
+    EXPECT_EQ(session.traceHandOver().noTrace, 4u);
+}
+
 TEST(SessionVersions, SupportedVersionsAreListedForTheMessage)
 {
     EXPECT_EQ(supportedVersionText(), "v1.30");
